When someone types in a focused field, the insertion point and the text reach the window separately. A new picture goes up with the insertion point still in its old place and is presented again to correct it, or the insertion point moves before its picture is due. After the first frame, each pass of the loop should present the window at most once, with picture, insertion point and tint in step. A blink or an uncovered window should join a frame drawn in that pass. After a resize, the input method's candidates should open beside the field without waiting for a new picture.

The trouble is in the order of work inside `turn`. When a frame is needed and due, `draw` takes a picture and calls `window_.show(*picture)`. Only after that does `updateCaret` ask `ui::focusedCaretOnScreen()` where the insertion point is, hand it to the window with `setCaret`, and call `window_.present()`. The window draws the caret it was last given over the picture, so `show` most likely puts up the new text with the old caret, and a second presentation corrects it.

Take a field whose caret is at x = 20 and a keystroke that moves it to x = 29, with the last frame long past. Under the present lines, `show` goes out while the window still holds x = 20, or no caret at all if the blink was in its hidden half. Then `caretAt_ != caret` holds, `setCaret` gets x = 29, and `present` runs. One keystroke costs two presentations, and the first of them is wrong.

The opposite mismatch appears when the last frame is recent. At 60 frames a second `frameInterval_` is about 0.0167 s. If the keystroke is handled 0.005 s after `lastFrame_`, the interval test fails and nothing is drawn. `updateCaret` still runs, finds x = 29 and presents it over the old picture. For roughly 0.012 s the caret stands one character ahead of text that is not on show yet.

A third presentation can join these. When `input_.handle` answers `Redraw`, `turn` presents the last picture straight away, before it looks at the main queue or at whether a frame is due. If a frame is drawn later in the same pass, that earlier presentation is wasted.

I want one rule: a pass collects what the window needs and puts it up once at the end. If a picture is drawn, `show` is that presentation, and the caret must already be set by then. If no picture is needed, a caret change or a redraw request leads to one `present`. The launch is the exception. Its first frame goes up at once, before queued work, so the first pass may still present again afterwards.

To get there, `updateCaret` stops presenting. It brings `caretAt_`, `caretShown_` and `caretSince_` up to date and calls `setCaret`, and the caller decides how the result reaches the window. `draw` calls it after `ui::ScreenPicture::take()` and just before `show`. I keep the reading of `ui::Layer::changesEverywhere()` ahead of the caret query, because that query lays out the window first. A layer changed by such a layout is not in the picture, so it must still count as a reason for another frame.

When no picture is needed, `turn` has to know whether the caret changed. `updateCaret` returns nothing, and `window_.caret()` already tells what the window holds, so I compare that value before and after the call. A move gives a different rectangle, and a blink swaps a rectangle for `std::nullopt` or back. This needs no further state in the loop. The alternative is to call `updateCaret` before `draw` in `turn` and leave its `present` in place, but that would only reverse the mismatch and show the new caret over the old picture.

While a frame is needed but not yet due, the caret has to stay put. I therefore call `updateCaret` on its own only when `frameNeeded()` is false. In the 0.005 s example the pass presents nothing, and the next wait is about 0.012 s. Then `draw` sets x = 29 and shows it together with the text. Arrow keys that change no layer still move the caret at once, since no frame is needed for them.

Holding the caret back affects `waitSeconds`. Its last lines shorten the wait to the time left until the next blink, whether or not a frame is pending. Suppose an animation runs, the last frame is 0.004 s old and the blink started 0.495 s ago. Today the wait is 0.005 s, and the blink gets its own presentation. If I held the blink but kept that line, the remaining blink time would reach 0 before the frame is due, and the loop would spin until then. So the blink limits the wait only in the branch without a pending frame. In the example the wait becomes about 0.0127 s, and the blink goes out with the next picture.

A redraw request now waits until after `runPending`. An uncovered window is therefore repainted slightly later when the main queue has work, which is the cost of not presenting twice. I accept it because long work on the main queue already holds up every other frame. If the pass draws a picture, the request is dropped, since `show` has answered it. If a frame is pending but not due, the last picture is still presented, with the caret that belongs to it.

The input method's rectangle has a related gap. It is computed at the end of `draw` only, through `window_.windowRect`, which depends on the window's current size. A resize is answered with the last picture and no call to `draw`, so the candidates keep opening at the old place until something in the app changes. I move that computation into a file-local function and call it after a picture and before a plain `present`. It then also runs on each lone blink, which is far less often than during an animation, where it already runs every frame.

The colour gets simpler as well. At present `setCaret` receives the tint only when the caret has moved, gone or blinked, so a field that changes its tint keeps the old caret colour until the next blink. With `updateCaret` calling `setCaret` every time, the tint arrives with the picture that shows it. Without a focused view the system blue remains the fallback, as now.

The blink itself keeps its timing. A caret in a new place is shown at once and starts over, and one that stays flips after `kCaretBlink` less 1e-3 s. When the caret disappears, `caretAt_` becomes empty and no flip can follow, because the flip now requires a caret. The guard on `drawnOnce_` stays, so the window still comes up with its first picture alone and the caret follows it.

A test should give the loop its own `LoopTime` and compare `presentations()` and `framesShown()` around single passes. At rest in a focused field, one inserted character should raise both by one and leave `window.caret()` at the new place. A character inserted within the frame interval should leave both counts and the caret alone until the frame is due. A blink at rest should add one presentation and no frame. It is also worth checking that passes with a running animation and an overdue blink do not wait zero seconds.

@@ -24,6 +24,27 @@
 
 namespace desktop {
 
+namespace {
+
+// The insertion point's colour: the tint of the input being edited, the system blue without one.
+ui::Color caretColor() {
+    const auto* view = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
+    return view ? view->tintColor() : ui::Color::rgb(0, 122, 255);
+}
+
+// The input method's candidates open beside the field being edited, where the window shows it at
+// its present size.
+void placeCandidates(const DesktopWindow& window) {
+    auto* field = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
+    if (!field || !dynamic_cast<ui::TextInputTarget*>(field) || !field->window()) return;
+    const ui::Rect r = window.windowRect(field->convertRectTo(field->bounds(), nullptr));
+    SDL_Rect rect{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
+                  static_cast<int>(r.size.height)};
+    SDL_SetTextInputRect(&rect);
+}
+
+}  // namespace
+
 DesktopLoop::DesktopLoop(DesktopWindow& window, DesktopInput& input, std::shared_ptr<LoopTime> time)
     : window_(window), input_(input), time_(time ? std::move(time) : std::make_shared<LoopTime>()) {
     lastClock_ = lastActivity_ = time_->now();
@@ -62,19 +83,15 @@
     // Layout during the picture may change layers: the count after it is the one on show.
     drawnAt_ = ui::Layer::changesEverywhere();
     drawnShifted_ = ui::TextInput::isShifted();
+    // The insertion point goes up with the text it belongs to, in one presentation. Asking for it
+    // may lay out again: what that changes is not in this picture, so the count is read before.
+    updateCaret();
     window_.show(*picture);
     if (!drawnOnce_ && onFirstFrame_) onFirstFrame_();
     drawnOnce_ = true;
     animatedLastFrame_ = ui::RunningAnimations::count() > 0;
     lastFrame_ = time_->now();
-    // The input method's candidates open beside the field being edited.
-    if (auto* field = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
-        field && dynamic_cast<ui::TextInputTarget*>(field) && field->window()) {
-        const ui::Rect r = window_.windowRect(field->convertRectTo(field->bounds(), nullptr));
-        SDL_Rect rect{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
-                      static_cast<int>(r.size.height)};
-        SDL_SetTextInputRect(&rect);
-    }
+    placeCandidates(window_);
 }
 
 double DesktopLoop::waitSeconds(double maxWait) const {
@@ -84,13 +101,16 @@
     double wait = std::min(maxWait, loop.secondsUntilNextTimer());
     // A frame that is due waits out the display's interval since the last one, a wheel's step
     // included: waking at once would spin the loop through that interval without drawing.
-    if (frameNeeded())
+    if (frameNeeded()) {
         wait = std::min(wait, std::max(0.0, frameInterval_ - (now - lastFrame_)));
-    else
+    } else {
         wait = std::min(wait, ui::ActivityIndicator::secondsUntilNextStep(loop.now()));
+        // Only here: a blink that falls due while a frame is pending goes out with that frame, and
+        // waking for it sooner would spin the loop.
+        if (caretAt_) wait = std::min(wait, std::max(0.0, kCaretBlink - (now - caretSince_)));
+    }
     // Not at rest yet: look again soon, as the pacer does.
     if (!idleReported_) wait = std::min(wait, kQuietSpell / 2);
-    if (caretAt_) wait = std::min(wait, std::max(0.0, kCaretBlink - (now - caretSince_)));
     return std::max(0.0, wait);
 }
 
@@ -108,7 +128,8 @@
                     close();
                     return false;
                 case DesktopInput::Outcome::Handled: activity = true; break;
-                // The last frame again, without waking the app: nothing in it changed.
+                // The last frame again, without waking the app: nothing in it changed. It goes up at
+                // the end of the pass, unless a new frame does.
                 case DesktopInput::Outcome::Redraw: redraw = true; break;
                 case DesktopInput::Outcome::Ignored: break;
             }
@@ -120,16 +141,32 @@
         close();
         return false;
     }
-    if (redraw && drawnOnce_) window_.present();
     // The screen the launch laid out shows at once, before the work it queued.
-    if (!drawnOnce_) draw();
+    if (!drawnOnce_) {
+        draw();
+        redraw = false;
+    }
     advanceClock();
     if (base::RunLoop::main().runPending()) activity = true;
-    if (frameNeeded() && time_->now() - lastFrame_ >= frameInterval_ - 1e-4) {
-        draw();
-        activity = true;
-    }
-    updateCaret();
+    if (frameNeeded()) {
+        // Until the frame is due, the insertion point waits with it: moved now, it would stand
+        // beside text that is not on show yet.
+        if (time_->now() - lastFrame_ >= frameInterval_ - 1e-4) {
+            draw();
+            activity = true;
+            redraw = false;
+        }
+    } else {
+        // The picture on show is up to date: only the insertion point may have moved or blinked.
+        const std::optional<ui::Rect> onShow = window_.caret();
+        updateCaret();
+        if (window_.caret() != onShow) redraw = true;
+    }
+    if (redraw) {
+        // The window may have been resized since the last picture.
+        placeCandidates(window_);
+        window_.present();
+    }
     if (activity || (busy_ && busy_())) {
         lastActivity_ = time_->now();
         idleReported_ = false;
@@ -138,30 +175,24 @@
     return true;
 }
 
+// Gives the window the insertion point for its next presentation, which is the caller's to make.
 void DesktopLoop::updateCaret() {
+    // The window comes on the desktop with its first picture alone.
     if (!drawnOnce_) return;
     const auto caret = ui::focusedCaretOnScreen();
     const double now = time_->now();
-    bool present = false;
-    if (!caret) {
-        present = caretAt_.has_value();
-        caretAt_.reset();
-    } else if (caretAt_ != caret) {
-        // Moved (typed, clicked, arrowed): shown at once, the blink starting over.
+    if (caretAt_ != caret) {
+        // Moved (typed, clicked, arrowed): shown at once, the blink starting over. Gone with the
+        // focus: there is none to show, and nothing blinks.
         caretAt_ = caret;
         caretShown_ = true;
         caretSince_ = now;
-        present = true;
-    } else if (now - caretSince_ >= kCaretBlink - 1e-3) {
+    } else if (caret && now - caretSince_ >= kCaretBlink - 1e-3) {
         caretShown_ = !caretShown_;
         caretSince_ = now;
-        present = true;
-    }
-    if (!present) return;
-    ui::Color color = ui::Color::rgb(0, 122, 255);
-    if (auto* view = dynamic_cast<ui::View*>(ui::Responder::firstResponder()); view && caret) color = view->tintColor();
-    window_.setCaret(caret && caretShown_ ? caret : std::nullopt, color);
-    window_.present();
+    }
+    // Each time, so that a new tint shows with the picture it came with.
+    window_.setCaret(caret && caretShown_ ? caret : std::nullopt, caretColor());
 }
 
 void DesktopLoop::checkIdle() {
